The taau.exe tests say little about what a command leaves in its output directory on Windows. After an operator error nothing looks at the directory, no test covers a failed or refused run over earlier outputs, and a demo sheet passes if it is merely non-empty. The replacement test compares binary .npy files through a text-mode read and uses two inputs of equal size. Please check file names and exact bytes after successful, failed and refused runs, including a smaller result replacing a larger one, and check that demo sheets are whole PNG files. The tool itself must not change.

The tests around taau.exe concentrate on exit statuses, messages and numbers, while the files on disk get only a partial look. That is a gap for a Windows suite in particular, because replacing a file by name and opening it in text or binary mode are two things that behave differently there. I want the tests to state what an output directory holds after a run, whether the run succeeds, fails or is refused.

The clearest weakness is in ASecondRunReplacesTheOutputs. It collects upsampled_color.npy through testing::Slurp and requires that the two strings differ. Slurp opens its std::ifstream without std::ios::binary, so on Windows the C runtime may turn \r\n into \n and treat the byte 0x1A as the end of the file. That suits stdout.txt, but a .npy file is binary, and its floats can contain either pattern.

The inputs of that test are also too gentle. Both passes write a colour of shape {1, 3, 4, 4} with 48 values, first 0.25 and then 0.5. The two results have the same shape, so if the second write went over the first in place and kept an old tail, no tail would exist to see. The comment promises that each file is replaced whole, yet the test only shows that something in the file changed.

I therefore run three inputs into the same directory: extent 8 with 0.25, extent 4 with 0.5, and extent 4 with 0.75. The first input has 192 values and the second has 48, so the second result should be shorter than the file it replaces. The third keeps the present situation, where a file is replaced by another of equal size. The inequality check stays and now also covers the second and third results.

Inequality alone cannot prove that a file is whole, so each input also goes into a directory of its own that did not exist before. The files in the shared directory must then equal the fresh ones byte for byte. Suppose the second result were followed by leftovers of the first. The present assertion would still pass, because the strings differ, while the comparison with the fresh directory fails and prints both sizes. These runs use --reference, whose result does not depend on how rows are split over threads, so exact equality is a fair demand.

For the reading I add a small binary helper to this file instead of changing Slurp. Slurp lives in a header shared with other tests, and for captured console text its mode is harmless. Listing from the same header has the same limitation, since it fills its map through Slurp. A local map from file name to bytes gives me the same convenience without the text conversion, and a subdirectory gets a marker, as Listing does.

When two sets of files differ, a plain EXPECT_EQ on the maps would print the binary contents. I compare the names first, and then the bytes of each expected file with a boolean check that reports the name and the two sizes. A missing file is already reported by the name comparison, so the byte loop skips it. An empty expected set would match an empty directory, which is why the tests for failed and refused runs first assert the names that the earlier run wrote.

OperatorErrorsReportOperatorStatusAndMessage feeds a history of shape {1, 4, 8, 8} and checks status 1 and the -180 message. It passes --out but never looks at that path. OutputSet promises that a directory is left as it was whenever anything fails, and that directories made for temporary files are removed again. So I assert that the output directory does not exist after this error.

The more valuable case is a failure over existing results, because a user would lose data there. A new test first runs reproject with --reference on a {1, 3, 8, 8} history filled with 0.5, which gives onscreen_mask.npy and reprojected_color.npy. It then repeats the command on the GPU with the four-channel history and expects status 1. Both files must keep their names and their bytes, and a stray temporary file would show up as an extra name.

The .exr refusals deserve the same treatment. Today the test confirms that the output directory is absent after an .exr input and after --format exr. I keep that and add a directory that already holds unjittered_color.npy from a reference run. Each refusal is repeated into it and followed by its own comparison, so a failure points to the form of the command that caused it. The messages are already checked just above, so the repeated commands only need their status.

In the GPU-against-reference test, RunOnGpuAndReference writes all cases into the same gpu and cpu directories. The expected names therefore accumulate, and I keep them in a std::set outside the loops. After ORXTAAUUnjitterColor the set holds one name, and after ORXTAAUUpsample it holds three. Expecting only the current operator's outputs would be wrong from the second operator on. That the GPU path writes no further file is an inference from the listed outputs and from the shared run command, but a reasonable one.

The same loop calls compare on each pair of outputs. Compare is a reading command, so I take the files before the comparisons and check them again afterwards. This costs little, because the arrays are small, and it adds a property that the printed text cannot show.

For the demo, the only content check is a file size above 0, which a file of one byte would satisfy. A PNG file starts with the bytes 89 50 4E 47 0D 0A 1A 0A, and that signature is designed to expose text-mode damage. If the tool wrote the sheet in text mode, 0D 0A would become 0D 0D 0A and the new check would fail, while the size check passes. Read through Slurp, even a correct signature could come back as 89 50 4E 47 0A, so the binary read matters here as well.

I also require the twelve bytes of the closing IEND chunk, which catches a sheet that is cut short. I do not pin the full list of files in the demo directory, because the existing test only speaks of the sheets and the demo may write more. The weaker claim, that no name begins with a dot, is enough to catch a temporary file left behind, since OutputSet names those with a leading dot. Pixel contents and sheet dimensions stay out of this, as nothing here defines them.

@@ -1,5 +1,6 @@
 // taau.exe as a user runs it on Windows' own D3D12: run on the GPU against run --reference,
-// compare, the demo's sheets, and the benchmark's figures from D3D12 timestamps.
+// compare, the demo's sheets, the files that runs and refusals leave in the output directory,
+// and the benchmark's figures from D3D12 timestamps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,8 +69,48 @@
   return tolerance;
 }
 
+// The entries of a directory by name, each with its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// A file's bytes as they are on disk. testing::Slurp reads text, where Windows' C runtime turns
+// \r\n into \n and stops at 0x1A, so two different binary files may look the same to it.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every entry of dir, hidden ones included; empty when there is no such directory.
+FileMap FilesIn(const std::string& dir) {
+  FileMap files;
+  if (!std::filesystem::exists(dir)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = entry.is_regular_file() ? FileBytes(entry.path()) : "<directory>";
+  }
+  return files;
+}
+
+// In alphabetical order.
+std::vector<std::string> FileNames(const FileMap& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
+}
+
+// Compares names and bytes; a failure prints names and sizes, not the binary contents.
+void ExpectSameFiles(const FileMap& expected, const FileMap& actual) {
+  EXPECT_EQ(FileNames(actual), FileNames(expected));
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) continue;  // the names above report it
+    EXPECT_TRUE(found->second == bytes) << name << " differs: " << found->second.size() << " bytes, expected "
+                                        << bytes.size();
+  }
+}
+
 TEST(TaauExe, RunOnTheGpuMatchesRunOnTheReferenceAndCompareSaysBy) {
   TempDir dir("exe_run");
+  std::set<std::string> written;  // by the cases so far, which share their output directories
   for (const RunCase& c : SmallCases()) {
     for (NpyDType dtype : {NpyDType::kFloat32, NpyDType::kFloat16}) {
       SCOPED_TRACE(std::string(c.op) + " " + DTypeName(dtype));
@@ -76,6 +120,12 @@
       EXPECT_NE(runs[0].out.find("on the GPU (D3D12)"), std::string::npos) << runs[0].out;
       const std::string gpu_dir = dir / "gpu";
       const std::string cpu_dir = dir / "cpu";
+      for (const char* output : c.outputs) written.insert(std::string(output) + ".npy");
+      const std::vector<std::string> names(written.begin(), written.end());
+      const FileMap gpu_files = FilesIn(gpu_dir);
+      const FileMap cpu_files = FilesIn(cpu_dir);
+      EXPECT_EQ(FileNames(gpu_files), names);
+      EXPECT_EQ(FileNames(cpu_files), names);
       for (size_t o = 0; o < c.outputs.size(); ++o) {
         const std::string name = std::string(c.outputs[o]) + ".npy";
         const NpyArray gpu = ReadNpy(gpu_dir + "/" + name);
@@ -93,6 +143,9 @@
         EXPECT_NE(compared.out.find(std::to_string(expected.max_ulps)), std::string::npos) << compared.out;
         EXPECT_NE(compared.out.find(std::to_string(gpu.values.size())), std::string::npos) << compared.out;
       }
+      // compare only reads the files.
+      ExpectSameFiles(gpu_files, FilesIn(gpu_dir));
+      ExpectSameFiles(cpu_files, FilesIn(cpu_dir));
     }
   }
 }
@@ -106,6 +159,24 @@
   EXPECT_NE(run.err.find("taau run: ORXTAAUReprojectHistory create failed with status -180: Bad input channel number"),
             std::string::npos)
       << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
+
+// An operator error in a run over the outputs of an earlier one leaves those as they were.
+TEST(TaauExe, AFailedRunKeepsTheEarlierOutputs) {
+  TempDir dir("exe_failed");
+  WriteNpy(dir / "history.npy", MakeArray({1, 3, 8, 8}, std::vector<float>(192, 0.5f)));
+  WriteNpy(dir / "four_channels.npy", MakeArray({1, 4, 8, 8}, std::vector<float>(256)));
+  WriteNpy(dir / "velocity.npy", MakeArray({1, 2, 4, 4}, std::vector<float>(32)));
+  const ToolRun first = RunTaau(
+      {"run", "reproject", dir / "history.npy", dir / "velocity.npy", "--out", dir / "out", "--reference"}, dir);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const FileMap before = FilesIn(dir / "out");
+  ASSERT_EQ(FileNames(before), (std::vector<std::string>{"onscreen_mask.npy", "reprojected_color.npy"}));
+  const ToolRun failed =
+      RunTaau({"run", "reproject", dir / "four_channels.npy", dir / "velocity.npy", "--out", dir / "out"}, dir);
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  ExpectSameFiles(before, FilesIn(dir / "out"));
 }
 
 // This build has no OpenEXR: .exr inputs and --format exr are refused, saying what to use.
@@ -127,6 +198,20 @@
   EXPECT_EQ(compared.status, 1);
   EXPECT_NE(compared.err.find(color + need), std::string::npos) << compared.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+
+  // Refused over the outputs of an earlier run, both leave those as they were.
+  const std::string kept = dir / "kept";
+  const ToolRun first =
+      RunTaau({"run", "unjitter", dir / "color.npy", dir / "jitter.npy", "--out", kept, "--reference"}, dir);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const FileMap before = FilesIn(kept);
+  ASSERT_EQ(FileNames(before), (std::vector<std::string>{"unjittered_color.npy"}));
+  EXPECT_EQ(RunTaau({"run", "unjitter", color, dir / "jitter.npy", "--out", kept}, dir).status, 1);
+  ExpectSameFiles(before, FilesIn(kept));
+  EXPECT_EQ(
+      RunTaau({"run", "unjitter", dir / "color.npy", dir / "jitter.npy", "--out", kept, "--format", "exr"}, dir).status,
+      1);
+  ExpectSameFiles(before, FilesIn(kept));
 }
 
 // A run into a directory that holds the outputs of an earlier one replaces each file whole,
@@ -134,19 +219,33 @@
 TEST(TaauExe, ASecondRunReplacesTheOutputs) {
   TempDir dir("exe_replace");
   WriteNpy(dir / "jitter.npy", MakeArray({2}, {0.25f, 0}));
+  struct Input {
+    uint64_t extent;
+    float value;
+  };
+  // A smaller result after a larger one, where a tail of the old file would show, then one of
+  // the same size.
+  const std::vector<Input> inputs = {{8, 0.25f}, {4, 0.5f}, {4, 0.75f}};
   std::vector<std::string> written;
-  for (int i = 0; i < 2; ++i) {
-    const std::string color = dir / ("color" + std::to_string(i) + ".npy");
-    WriteNpy(color, MakeArray({1, 3, 4, 4}, std::vector<float>(48, 0.25f * (i + 1))));
-    const ToolRun run = RunTaau({"run", "upsample", color, dir / "jitter.npy", "--out", dir / "out", "--reference"}, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    written.push_back(testing::Slurp(std::filesystem::path(dir / "out") / "upsampled_color.npy"));
+  for (const Input& input : inputs) {
+    const std::string index = std::to_string(written.size());
+    SCOPED_TRACE("input " + index);
+    const std::string color = dir / ("color" + index + ".npy");
+    const std::string fresh = dir / ("fresh" + index);
+    WriteNpy(color, MakeArray({1, 3, input.extent, input.extent},
+                              std::vector<float>(3 * input.extent * input.extent, input.value)));
+    for (const std::string& out : {dir / "out", fresh}) {
+      const ToolRun run = RunTaau({"run", "upsample", color, dir / "jitter.npy", "--out", out, "--reference"}, dir);
+      ASSERT_EQ(run.status, 0) << run.err;
+    }
+    const FileMap files = FilesIn(dir / "out");
+    EXPECT_EQ(FileNames(files), (std::vector<std::string>{"temporal_weight.npy", "upsampled_color.npy"}));
+    // Byte for byte what the same run writes where no file was before.
+    ExpectSameFiles(FilesIn(fresh), files);
+    written.push_back(FileBytes(std::filesystem::path(dir / "out") / "upsampled_color.npy"));
   }
   EXPECT_NE(written[0], written[1]);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"temporal_weight.npy", "upsampled_color.npy"}));
+  EXPECT_NE(written[1], written[2]);
 }
 
 TEST(TaauExe, DemoWritesTheContactSheetsItNames) {
@@ -157,7 +256,13 @@
     const std::filesystem::path sheet = std::filesystem::path(dir / "demo") / (std::string(frame) + "_sheet.png");
     EXPECT_NE(run.out.find(sheet.string()), std::string::npos) << run.out;
     EXPECT_GT(std::filesystem::file_size(sheet), 0u) << sheet;
-  }
+    // A whole PNG file: its signature, which a write in text mode would damage, and its last chunk.
+    const std::string bytes = FileBytes(sheet);
+    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << sheet;
+    EXPECT_TRUE(bytes.ends_with(std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12))) << sheet;
+  }
+  // No temporary file stays behind; their names start with a dot.
+  for (const std::string& name : FileNames(FilesIn(dir / "demo"))) EXPECT_FALSE(name.starts_with(".")) << name;
 }
 
 TEST(TaauExe, BenchPrintsTheTableAndEveryFigureFromGpuTimestamps) {
